The caret in a TextListPanel isn't always painted where the next key press will act. In a list that doesn't wrap, text too long for the panel puts the caret on a second row that doesn't exist, so you can no longer see what you type. When the newest line is shorter than the caret index, the caret is placed past its end. A key that can't move or erase brings back a hidden caret without painting it, and Tab does so too. The caret should be visible at the real typing position, and Tab, Escape or a refused Enter should leave a hidden caret hidden.

The caret has two readers that ought to agree. OnKey decides where a character goes in or comes out, and Redraw decides where the underscore is painted. OnKey first clamps caret_ between 0 and the length of the newest line. Redraw uses caret_ as it stands, tests it only against -1, and always asks GetUnicodeWrappedCharPos for the position. The faults here all come from those two drifting apart.

The first fault concerns lists that don't wrap. The loop in Redraw draws such a line with DrawUnicodeTextShaded, on one row starting at Inset, and the clip cuts off whatever passes the right edge. The caret of the same line is still placed by the wrapping function with wrapWidth. Once the text is wider than wrapWidth, the caret moves to a second row that the drawn text doesn't have.

Take a wrapWidth of 100, characters 8 pixels wide, an underscore 6 pixels wide, and 15 characters with the caret at the end. The text is 120 pixels wide. Breaking after whole characters, the present code puts 12 of them on the first row, so the caret lands at x 24 on the second row, 18 pixels lower. In a one-row entry field that is below the panel or nearly so. The last characters are cut off as well, so the user types blind.

Placing the caret at its true x isn't enough, because 120 is also outside the clip. The line itself has to move left. With the new code the width before the caret is 120, so the shift is 120 + 6 - 100 = 26, and the caret stands at x 94 with its full width inside the panel. The text is drawn 26 pixels to the left, and the characters just typed sit next to the caret.

I derive the shift from the caret on each repaint and don't store it. A stored offset would let the text stay still while the caret moves about inside the visible part, but it needs a new member, and then each change of text, width or font has to keep it valid. Computed afresh it can't go stale. The cost is that when the caret walks left from the far end, it keeps to the right edge until it reaches the first panel width of text. Home always gives a shift of 0.

Only the newest line may shift, because it alone has the caret; older lines keep starting at Inset. With a hidden caret the shift stays 0 as well, so a field that has lost the focus shows the beginning of its text, as it does now. The marked characters need no attention, since they are given as character indexes and move along with the text.

For text that fits together with the underscore, and for any wrapping list, I keep the call to GetUnicodeWrappedCharPos. I could use UnicodeTextWidthN throughout for lists that don't wrap, and it probably gives the same x for short text, but keeping the old path means those positions can't change by even a pixel. Calling the wrapping function with a huge width would be shorter, but the font header caps a wrapped line at 199 characters, and an input line may be longer than that.

The fit test has to count the underscore. Text of 98 pixels fits in 100, but a caret at its end would have only 2 pixels left and would be cut. Treating that line as too long gives a shift of 4 with the caret at the end, and 0 as soon as the caret is far enough to the left. All these widths must be taken in the list's font, so the caret is placed after the UnicodeFontScope in Redraw has been set up.

The second fault is an index past the end of the text. If caret_ is 5 after "hello" and the newest line then becomes an empty one, Redraw asks for the position of character 5 in an empty text, while the next key would act at 0. Redraw should apply the same clamp as OnKey, with -1 still meaning hidden. I clamp a local copy, so painting doesn't rewrite the stored caret, and a value set through SetCaret is covered too. In the example the underscore now stands at index 0.

The third fault is in the early returns of OnKey. The clamp turns -1 into 0 before the switch, but Left at 0, Right at the end, Backspace at 0, Delete at the end and a character without a glyph all return before the final Redraw. Pressing Left in a line with a hidden caret thus makes caret_ 0 while the picture still shows none. The comment in OnKillFocus promises that the next key press brings the caret back at the start of the line. For these keys the index comes back but the underscore doesn't.

I let those cases leave the switch with break, so each of them reaches the one Redraw at the end. Repainting only when the clamp has changed something would save work for a key that does nothing, but it would add a second paint to the first ordinary key after a focus change. A spare repaint on a rejected key is cheap enough, and a single exit is easier to keep right.

Tab, Escape and Enter are different, because they don't move the caret through the line. At present even Tab passes the clamp, so caret_ silently becomes 0 and the next repaint for any other reason shows a caret nobody asked for. Handling these three before the clamp leaves the hidden caret alone. An accepted Enter still gets its caret from SubmitLastLine, and a refused one now changes nothing. A caller reading Caret() after Tab on a hidden caret therefore sees -1 where it saw 0, and that is intended.

A text containing line breaks in a list that doesn't wrap still deserves a check. If it fits, it takes the old path and keeps its caret position. If it is too wide, I treat it as one row, which is probably right for an entry field but depends on how the single-row drawing handles a break. In a masked list, the shown asterisks are what gets measured, so the shift and the caret both follow them and not the typed characters.

A test should type past the width of a list that doesn't wrap and check that the underscore's pixels lie in the first row inside the right inset, then press Home and compare the start of the text with a short line's picture. It should shorten the newest line under a visible caret and expect the caret at the end of what remains. Finally, it should hide the caret with OnKillFocus, press Left and expect a painted caret at 0, and do the same with Tab, expecting -1 and an unchanged picture.

@@ -4,8 +4,10 @@
  * sum of the line heights minus the panel height, and position_, which equals range_ while the
  * view sits at the newest line. A change to a line's text or height must therefore adjust both,
  * and it then reports them to the parent Panel. Keys edit the last line through caret_, where -1
- * means no caret, and Enter offers that line to the parent. Measuring and drawing both take their
- * font from ListFont, so heights and pixels agree.
+ * means no caret, and Enter offers that line to the parent. The caret is painted where the next key
+ * acts; in a list that doesn't wrap, a last line too long for the panel is drawn further to the
+ * left for that. Measuring and drawing both take their font from ListFont, so heights and pixels
+ * agree.
  */
 #include "ui/text_list_panel.h"
 
@@ -59,6 +61,39 @@
     return TheOptionValues().use565 ? Convert555To565(colour) : colour;
 }
 
+constexpr int32_t NoCaret = -1;
+constexpr char16_t CaretGlyph[] = u"_";
+
+// Where the caret stands, counted from the left inset and the top of its line, and how many pixels
+// the line itself is drawn to the left to keep the caret inside the panel.
+struct CaretPlace {
+    int32_t x = 0, y = 0;
+    int32_t shift = 0;
+};
+
+// Pulls a caret index into a text of this length, just as a key press does before it edits; a
+// hidden caret stays hidden.
+int32_t CaretWithin(int32_t caret, size_t length) {
+    return caret == NoCaret ? NoCaret : std::clamp(caret, 0, static_cast<int32_t>(length));
+}
+
+// Measures with the selected font, so the caller must hold a ListFont.
+CaretPlace PlaceCaret(int32_t caret, const std::u16string& shown, bool wrap, int32_t width) {
+    CaretPlace place;
+    const int32_t caretWidth = UnicodeCharWidth(CaretGlyph[0]);
+    if (wrap || UnicodeTextWidth(shown.c_str()) + caretWidth <= width) {
+        GetUnicodeWrappedCharPos(caret, shown.c_str(), width, &place.x, &place.y);
+        return place;
+    }
+    // A line that doesn't wrap stays on one row however long it is. With 120 pixels before the
+    // caret, a caret 6 wide and a width of 100, the line moves 26 to the left and the caret
+    // stands at 94.
+    const int32_t before = UnicodeTextWidthN(caret, shown.c_str());
+    place.shift = std::max(before + caretWidth - width, 0);
+    place.x = before - place.shift;
+    return place;
+}
+
 std::u16string Tag(std::u16string_view tag) {
     return std::u16string(tag.substr(0, TagLength));
 }
@@ -382,6 +417,13 @@
     painter.SetClip({Inset, 0, Width() - Inset, Height()});
     const UnicodeFontScope font = ListFont();
     const int32_t wrapWidth = Width() - 2 * Inset;
+    // The newest line may have become shorter than the stored caret index, so the index is cut to
+    // it. The place uses the shown text, so in a masked list the caret follows the asterisks.
+    const int32_t caret = lines_.empty() ? NoCaret : CaretWithin(caret_, lines_.back().text.size());
+    CaretPlace place;
+    if (caret != NoCaret) {
+        place = PlaceCaret(caret, Shown(lines_.back().text), wrap_, wrapWidth);
+    }
     // Positions come unchecked from ScrollTo, so the walk is done in 64 bits.
     int64_t bottom = static_cast<int64_t>(Height()) - position_ + range_;
     int64_t newestTop = 0;
@@ -400,7 +442,9 @@
                                              InScreenLayout(line->colour), InScreenLayout(line->markColour),
                                              line->firstMarked, line->lastMarked);
             } else {
-                DrawUnicodeTextShaded(painter, shown.c_str(), Inset, y, InScreenLayout(line->colour),
+                // Only the newest line has the caret, so only that line moves with it.
+                const int32_t x = line == lines_.rbegin() ? Inset - place.shift : Inset;
+                DrawUnicodeTextShaded(painter, shown.c_str(), x, y, InScreenLayout(line->colour),
                                       InScreenLayout(line->markColour), line->firstMarked, line->lastMarked);
             }
         }
@@ -410,11 +454,9 @@
         bottom = top;
     }
     // The caret belongs to the newest line and shows only while that line's top is inside the
-    // panel. It is placed using the shown text, so in a masked list it follows the asterisks.
-    if (caret_ != -1 && !lines_.empty() && newestTop >= 0 && newestTop < Height()) {
-        int32_t x = 0, y = 0;
-        GetUnicodeWrappedCharPos(caret_, Shown(lines_.back().text).c_str(), wrapWidth, &x, &y);
-        DrawUnicodeText(painter, u"_", x + Inset, static_cast<int32_t>(newestTop) + y,
+    // panel.
+    if (caret != NoCaret && newestTop >= 0 && newestTop < Height()) {
+        DrawUnicodeText(painter, CaretGlyph, place.x + Inset, static_cast<int32_t>(newestTop) + place.y,
                         TheOptionValues().use565 ? Convert555To565(CaretColour) : CaretColour);
     }
     int32_t bandTop = 0;
@@ -443,21 +485,26 @@
     if (lines_.empty()) {
         return;
     }
+    // These keys don't work at the caret, so they are handled before a hidden one is brought back.
+    switch (pressed) {
+    case key::Tab:
+        return;
+    case key::Escape:
+        ClearKeyboardFocus();
+        return;
+    case key::Enter:
+        SubmitLastLine();
+        return;
+    default:
+        break;
+    }
     std::u16string& text = lines_.back().text;
     const auto length = static_cast<int32_t>(text.size());
     // Turns the hidden caret, -1, into 0 and pulls in any value from SetCaret beyond the text, so
-    // the insert and erase indexes below are valid.
+    // the insert and erase indexes below are valid. Since this alone may change what is shown,
+    // every case below goes on to the Redraw at the end, even when the key itself does nothing.
     caret_ = std::clamp(caret_, 0, length);
     switch (pressed) {
-    case key::Tab:
-        return;
-    case key::Escape:
-        ClearKeyboardFocus();
-        return;
-    case key::Enter:
-        // Returns at once, since submitting may have removed the line that text refers to.
-        SubmitLastLine();
-        return;
     case key::End:
     case key::Down:
         caret_ = length;
@@ -467,16 +514,10 @@
         caret_ = 0;
         break;
     case key::Left:
-        if (caret_ == 0) {
-            return;
-        }
-        --caret_;
+        caret_ = std::max(caret_ - 1, 0);
         break;
     case key::Right:
-        if (caret_ == length) {
-            return;
-        }
-        ++caret_;
+        caret_ = std::min(caret_ + 1, length);
         break;
     case key::Backspace:
     case key::Delete:
@@ -485,12 +526,12 @@
         // nothing.
         if (pressed == key::Backspace) {
             if (caret_ == 0) {
-                return;
+                break;
             }
             --caret_;
         }
         if (caret_ >= length) {
-            return;
+            break;
         }
         text.erase(static_cast<size_t>(caret_), 1);
         RemeasureLastLine();
@@ -499,7 +540,7 @@
         // The length limit holds for typed characters only; TakeLastLineText stores text of any
         // length.
         if (pressed <= 0 || pressed > 0xFFFF || length >= InputLimit) {
-            return;
+            break;
         }
         bool hasGlyph = false;
         {
@@ -507,7 +548,7 @@
             hasGlyph = UnicodeFontHasGlyph(static_cast<char16_t>(pressed));
         }
         if (!hasGlyph) {
-            return;
+            break;
         }
         text.insert(static_cast<size_t>(caret_), 1, static_cast<char16_t>(pressed));
         ++caret_;
@@ -564,8 +605,9 @@
 }
 
 void TextListPanel::OnKillFocus() {
-    // Hides the caret; the next key press brings it back at the start of the line.
-    caret_ = -1;
+    // Hides the caret; the next key press other than Tab, Escape or Enter brings it back, counting
+    // from the start of the line.
+    caret_ = NoCaret;
     Redraw();
 }
 
